`val` turns some very small numbers into infinity. A text such as "0." followed by 400 zeros and a 1 is a valid decimal number almost equal to zero, yet the result is positive infinity, and with a minus sign it is negative infinity. A value too close to zero for a double should read as zero, keeping its sign, while a value too large for a double should still read as infinity. Request arguments go through this reader, so a negligible amount must not arrive as an unbounded one. Other texts should read as they do today.

The fault is in how `val` treats the error from `std::from_chars`. When the error is `std::errc::result_out_of_range`, the present code sets `value` to infinity without asking in which direction the number left the range. The standard library uses that one error code both for a magnitude too large for a double and for a nonzero magnitude too small for one. The code handles the first case correctly and gives the second case the opposite of the right answer.

Take "0." followed by 400 zeros and a 1. The present scan accepts it whole: one digit before the point and 401 after it, so `digit_count` is 402. The copied `number` needs no change, because it has no sign and does not begin with a point. The value is 1e-401, far below the smallest positive double, which is about 4.9e-324. `from_chars` therefore reports the range error, and `val` returns infinity. With a leading minus sign the last line negates that, and the caller gets negative infinity.

This matters because argument marshalling stores the result of `val` directly as the number of an argument. An input that is zero for any practical purpose becomes the most extreme number there is. A later integer conversion probably makes it INT32_MIN, since the header documents that result for values outside the 32-bit range. Long runs of zeros are unusual input, but the function promises to read a leading decimal number, and this text is one.

The two directions can be told apart without any numeric work, because this reader accepts no exponent. If any digit before the point is nonzero, the magnitude is at least 1, so a range error can only mean overflow. If the digits before the point are all zeros, or there are none, the magnitude is at most 1, so a range error can only mean underflow. The decision needs just the digits before the point, and I put it in a small helper, `out_of_range_magnitude`, which returns either infinity or 0.0.

The present scan does not keep those digits apart. It remembers `start` and a combined `digit_count`, then cuts out one slice containing the sign, both groups of digits and the point, and afterwards strips the sign and patches a missing leading zero. I could search that string for the point again when the error occurs, but that would recover something the scan already knew. I prefer to have the scan produce `whole` and `fraction` as separate views and to record `negative` when it passes the sign. The text for `from_chars` is then assembled from those parts, so the erase and insert steps are no longer needed.

A shorter test would be to ask whether `number` begins with "0.", but that is wrong for "000." followed by the same tiny fraction, which would still give infinity. It is equally wrong to look only at the first digit, because a number may have leading zeros before 400 nines. Searching `whole` for any character other than '0' handles both. `std::strtod` would distinguish the directions by its return value, but it depends on the locale's decimal point, which is a poor fit for a request format.

With the new lines, the first example gives `whole` as "0" and `fraction` as 401 digits. `from_chars` still reports the range error, but `whole` has no nonzero digit, so `value` becomes 0.0. The negative form returns -0.0, which compares equal to zero and matches what "-0" already produces. For 400 nines, `whole` is the entire text and contains a nonzero digit, so the result remains infinity, which an existing unit test requires.

The ordinary forms have to survive the new scan. For "  -.5x", `whole` is empty, `fraction` is "5", the assembled text is "0.5" and the result is -0.5. For "7.", the fraction is empty, so no point is written and the result is 7. A lone sign or a lone point leaves both views empty and returns 0.0 before any conversion, as now. The `substr` call after the point is safe when the point is the last byte, because a start position equal to the size is allowed and yields an empty view.

The comment above `val` describes `start`, `digit_count` and the slice, so it has to change together with the code. I also want it to state both range results, since the infinity case is not explained there at present. The shared error code is the reason `out_of_range_magnitude` exists, so that belongs in the comment on the helper itself.

A test should pin the tiny positive text to zero, and the tiny negative text to zero with the sign bit set. It should also cover the forms with no digit before the point and with several zeros there. On the other side, zeros followed by 400 nines should give infinity, and the same text with a minus sign negative infinity. Together these cases fix the decision in both directions and would catch a check that looks only at the first digit.

@@ -16,6 +16,23 @@
 
 constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The digits at the start of the text, up to the first other byte.
+std::string_view leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) {
+    ++count;
+  }
+  return text.substr(0, count);
+}
+
+// from_chars reports a number too large for a double and one too close to zero with the same
+// error. There is no exponent here, so the digits before the point tell the two apart: a number
+// of at least 1 can only be too large, and a smaller one only too close to zero.
+double out_of_range_magnitude(std::string_view whole) {
+  const bool at_least_one = whole.find_first_not_of('0') != std::string_view::npos;
+  return at_least_one ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -50,48 +67,41 @@
   return true;
 }
 
-// Example "  -.5x": the blanks are skipped and start points at the sign. No digits come before the
-// point, and ".5" adds one, so digit_count is 1 and pos stops at 'x'. The slice "-.5" is reduced
-// to ".5", then widened to "0.5", and the result is -0.5. A point with no digit after it, as in
-// "7.", is left out, giving 7.
+// Example "  -.5x": the blanks are skipped and the sign is noted. No digits come before the point,
+// so whole is empty, and fraction is "5", ending at 'x'. They are joined as "0.5", and the result
+// is -0.5. A point with no digit after it, as in "7.", is left out, giving 7.
+// A number too large for a double gives infinity, and one too close to zero gives zero, each with
+// the sign of the text.
 double val(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && is_blank(text[pos])) {
     ++pos;
   }
-  const std::size_t start = pos;
+  bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    negative = text[pos] == '-';
     ++pos;
   }
-  const std::size_t digits_start = pos;
-  while (pos < text.size() && is_digit(text[pos])) {
-    ++pos;
+  const std::string_view whole = leading_digits(text.substr(pos));
+  pos += whole.size();
+  std::string_view fraction;
+  if (pos < text.size() && text[pos] == '.') {
+    fraction = leading_digits(text.substr(pos + 1));
   }
-  std::size_t digit_count = pos - digits_start;
-  if (pos + 1 < text.size() && text[pos] == '.' && is_digit(text[pos + 1])) {
-    ++pos;
-    while (pos < text.size() && is_digit(text[pos])) {
-      ++pos;
-      ++digit_count;
-    }
-  }
-  if (digit_count == 0) {
+  if (whole.empty() && fraction.empty()) {
     return 0.0;
   }
-  // from_chars rejects a leading '+', and reads ".5" as 0.5 only with a digit
-  // before the point, so the number is handed over without its sign.
-  std::string number(text.substr(start, pos - start));
-  const bool negative = number.front() == '-';
-  if (number.front() == '+' || number.front() == '-') {
-    number.erase(0, 1);
-  }
-  if (number.front() == '.') {
-    number.insert(0, 1, '0');
+  // from_chars rejects a leading '+', so the number is handed over without its
+  // sign, and always with a digit before the point.
+  std::string number(whole.empty() ? std::string_view("0") : whole);
+  if (!fraction.empty()) {
+    number += '.';
+    number += fraction;
   }
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    value = std::numeric_limits<double>::infinity();
+    value = out_of_range_magnitude(whole);
   }
   return negative ? -value : value;
 }
